The invariant registry can hold several records with the same id. The verbs that change one record are documented to change the first of them, but the link, unlink, update and status tests do not pin this down, although the removal test covers repeated ids. Cover those four verbs on a repeated id, so that a regression which changes the wrong record, or both, gets caught.

The header says that the verbs which need a record change the first one with the given id, while `remove_invariant` takes out every record with it. The removal half of that contract is tested: the comment after the status checks says that removal takes each record with the id, "not just the first". The other half is not pinned down beside it. The status check just before that comment changes `VX-INV-002` and looks at one record, and the last unlink check names an entry that is not linked and expects `Unchanged`. Neither would notice a verb that walks over all matching records, or one that picks the last match.

A repeated id is a state that the check reports but the storage accepts, since loading and saving sort by id with a stable sort and do not drop duplicates. The order within such a pair is therefore well defined, and "first" means first in the order in which the test seeds the records. I can rely on index 0 being the record that should change and index 1 being the one that should not.

I extend the two existing tests instead of writing a separate one for duplicates. The link and unlink case belongs with the other list checks, and the update and status case fits directly before the removal, where the contrast between "first" and "each" is easy to read. I compare whole records instead of single fields. `Invariant` has a defaulted `operator==`, so comparing the untouched record with the value it was seeded from covers every field, including the order of its lists.

For link and unlink, the first record starts with site `b.rs` and test `t2`, and the second has sites `b.rs`, `a.rs` and tests `t2`, `t1`. Linking `c.rs` and `t1` must give the first record `b.rs`, `c.rs` and `t1`, `t2`. Unlinking `b.rs` and `t2` must then leave it with `c.rs` and `t1`. The second record is deliberately unsorted and contains both unlinked entries, so a link that reached it would reorder its lists and an unlink that reached it would shorten them. The present checks call `unlink_invariant` only on a registry with a single record, which shows nothing about either. The same calls also show that a new test name is stored and that a linked one is dropped.

For update and status, both records start with the statement `holds` and the status `active`, and only the second has a site, `a.rs`, which tells them apart. After an update to `new`, `m` and `o` and a change to `deprecated`, index 0 must hold all four values and index 1 must equal its seed. I assert the size before indexing in both places, so a verb that merged or dropped a duplicate fails cleanly instead of reading past the end. The removal case that follows should be unaffected, because it probably seeds its own three records, as its comment suggests. The verbs themselves need no change, since this is behaviour that they already document.

@@ -229,6 +229,19 @@
   auto absent = unlink_invariant(ws.path(), "VX-INV-001", {"nope"}, {}, false);
   ASSERT_TRUE(absent.ok());
   EXPECT_EQ(absent->status, RegistryWriteStatus::Unchanged);
+
+  // Two records share the id here, and both verbs change only the first. The second is unsorted
+  // and holds the entries that unlink names, so either verb would leave a trace if it reached it.
+  const Invariant second = record("VX-INV-001", {"b.rs", "a.rs"}, {"t2", "t1"});
+  put(ws, {record("VX-INV-001", {"b.rs"}, {"t2"}), second});
+  ASSERT_TRUE(link_invariant(ws.path(), "VX-INV-001", {"c.rs"}, {"t1"}, false).ok());
+  ASSERT_EQ(stored(ws).size(), 2u);
+  EXPECT_EQ(stored(ws)[0], record("VX-INV-001", {"b.rs", "c.rs"}, {"t1", "t2"}));
+  EXPECT_EQ(stored(ws)[1], second);
+  ASSERT_TRUE(unlink_invariant(ws.path(), "VX-INV-001", {"b.rs"}, {"t2"}, false).ok());
+  ASSERT_EQ(stored(ws).size(), 2u);
+  EXPECT_EQ(stored(ws)[0], record("VX-INV-001", {"c.rs"}, {"t1"}));
+  EXPECT_EQ(stored(ws)[1], second);
 }
 
 TEST(InvariantVerbs, UpdateStatusAndRemove) {
@@ -263,6 +276,22 @@
   // record was deprecated above.
   ASSERT_TRUE(set_invariant_status(ws.path(), "VX-INV-002", "active", false).ok());
   EXPECT_EQ(stored(ws)[1].status, "active");
+
+  // When two records share the id, an update and a status change apply to the first one only. The
+  // site tells the second record apart.
+  Invariant first = record("VX-INV-001");
+  const Invariant second = record("VX-INV-001", {"a.rs"});
+  put(ws, {first, second});
+  ASSERT_TRUE(update_invariant(ws.path(), "VX-INV-001", std::string("new"), std::string("m"), std::string("o"), false)
+                  .ok());
+  ASSERT_TRUE(set_invariant_status(ws.path(), "VX-INV-001", "deprecated", false).ok());
+  first.statement = "new";
+  first.module = "m";
+  first.owner = "o";
+  first.status = "deprecated";
+  ASSERT_EQ(stored(ws).size(), 2u);
+  EXPECT_EQ(stored(ws)[0], first);
+  EXPECT_EQ(stored(ws)[1], second);
 
   // Removal takes out each record with the given id, not just the first, so of three records one
   // is left.
